When a tar archive test fails, its output often does not say what went wrong. In the table-driven tests, a failure carries a bare start offset, an archive name that several cases share, or an empty line for the empty name. Two of the checks that search the log do not print it. Make a failing table case describe itself in words, and make a failed log search show the log. A refused seek in the stream read cases should be reported as such. The expected results stay as they are, so that a failure can be understood from the test output alone.

The checks in these tests are sound, but the text they print on failure is weak. The tests run several cases through one loop, or search a log that lives in a temporary folder, so the reader of a failed run depends on the message. I want that message to name the case and show the evidence, without changing what is expected of the archive code.

The log checks are the clearest example. `EXPECT_NE(log().find("with 1 entry"), std::string::npos)` fails with the searched expression and then two equal numbers, because `find` has returned `npos`. On a 64-bit build that is 18446744073709551615 against itself. The reader learns that the text is absent, but not what the log holds instead, such as "with 2 entries" or no summary at all.

The log cannot simply be looked up afterwards. The test fixture keeps `log.txt` in a temporary folder that is removed when the fixture goes, so the failure message is the only place where its content can survive. The check for the 8589934591-byte claim already appends `log()` for this reason. The checks for "with 1 entry" and "seems to be invalid, WARNING" do not.

I could append `<< log()` to those two checks as well. That would leave the pair of meaningless numbers in place, and the next log check could forget the suffix just as easily. A small member of `TarTest` that returns a `::testing::AssertionResult` is better: it searches the log, and on failure it states the missing text and then prints the whole log. The support code of the tests already uses the same googletest type for its process checks, so the pattern is familiar.

I keep this helper, `logContains`, in `TarTest` rather than in the shared `ResourceTest`, because only this file changes and the shared header serves other tests too. It reads the log once into a local string, so the text that is searched is exactly the text that is printed. It has to be a member, because `log()` is a protected member of the fixture.

The name lookup table has a different problem. Its content check appends only `c.archive`, and three of the four cases use `longname.tar`. If the content of the full 300-character name were wrong, the message would say `longname.tar`, which fits the shortened name and `README.TXT` equally well. The check on `tar.open` has no message, so a failed open shows two result codes and no archive name.

For that table I add a short description to each case and put it into a `SCOPED_TRACE` together with the archive name. The same failure then carries "the full long name, in longname.tar", and so does a failed open. The check that a stream was returned still prints the requested name, because the exact characters matter there, and it now prints the log after it. A header that the scan refused has probably left a line in that log.

The stream read table prints `c.start` on three checks and nothing on the null check. A bare 22 or -9 only makes sense next to the source, where one comment explains all four cases in a single paragraph. I give each case its own description, and the trace adds the count and the start offset. The case at 22 then reads "a read across the end of the data: 10 bytes from 22". The comment is split so that each part stands directly above the values it explains.

That loop also discards the result of `f->seek(c.start, 0)`. Suppose the seek to 22 were refused and the position stayed at 0. The read of 10 bytes would then find all 10 inside the 27 bytes of data, so it would return 10 instead of 5, and `tell` would give 10 instead of 32. The buffer would differ as well. Three failures would point at `read`, although `seek` is to blame.

I therefore require `K_RES_OK` from that seek before the read. In the same situation the test reports a single failure, which shows the seek expression and its error code under the case description. This cannot fail for the present offsets: the shared position-limit check already demands success for a seek to the lowest 64-bit value, so -2 and -9 are accepted too. It is the one place where the tests ask for more than they do today.

The folder table already has a trace, but it consists of `c.name` alone. For the last case that name is the empty string, so the trace line has no text after its location. For `notes/` the trace shows the name but not why it must not be found. With descriptions, the two become "the empty name: ''" and "a file asked for as a folder: 'notes/'". The quotes make a trailing slash or an empty name easy to see. The comment above the table goes, because the descriptions now say the same thing.

The oversized entry test and its companion with the exact length also deserve a few words. If `stat` finds the refused entry, a plain "Actual: true" does not say which rule is broken, so the message states that the entry must not be listed. For the 539-byte archive the opposite mistake would be refusing the entry, so that check prints the log, where the reason for a refusal is to be expected. In the concatenated archive, `readme.txt` gets a message that matches the one already given for `secret.txt`.

I build the trace texts with `::testing::Message` rather than by adding strings together. The shared support header notes that a chain of string temporaries triggers a false bounds warning in the optimised sanitizer build, and `fixture` avoids it on purpose. `Message` also takes the 64-bit offsets directly, without a conversion. The extra `log()` calls in the messages are evaluated only when a check fails, while `logContains` reads the log once per call, as the present searches do.

No separate test is needed for the wording. What has to hold is that every existing expectation keeps its values: 5, 2, 0 and 0 bytes returned, end positions 32, 2, -5 and 43, the same names found or not found, and the same three log texts. Breaking one expected value by hand in each table, and one log text, is enough to check that the output reads well.

@@ -20,7 +20,18 @@
 
 namespace {
 
-class TarTest : public ResourceTest {};
+class TarTest : public ResourceTest {
+protected:
+    // For EXPECT_TRUE: the log lies in a temporary folder that is gone after the test, so a failure
+    // prints all of it beside the text that was looked for.
+    ::testing::AssertionResult logContains(const std::string& text) const
+    {
+        const std::string written = log();
+        if (written.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the log lacks \"" << text << "\"; it reads:\n" << written;
+    }
+};
 
 // The size is learnt by seeking to the end, then the stream is read from the start in pieces of up
 // to 256 bytes. A read of 0 or less ends the loop, so a failing stream gives a short string and
@@ -56,24 +67,26 @@
     std::string longName = std::string(99, 'd') + "/" + std::string(99, 'e') + "/" + std::string(100, 'f');
     ASSERT_EQ(longName.size(), 300u);
     struct Case {
+        const char* what;  // names the case in a failure
         const char* archive;
         std::string name;
         std::string content;
     } cases[] = {
         // The long name is kept to its first 259 characters; names compare
         // over 256 bytes, so the full name finds it as well.
-        {"longname.tar", longName.substr(0, 259), "at the end of a long name\n"},
-        {"longname.tar", longName, "at the end of a long name\n"},
-        {"longname.tar", "README.TXT", "Line 0000 of a compressible text file.\n"},
-        {"prefix.tar", "data/levels/0001.lvl", "<Level id=\"1\" moves=\"20\"/>\n"},
+        {"the long name as kept", "longname.tar", longName.substr(0, 259), "at the end of a long name\n"},
+        {"the full long name", "longname.tar", longName, "at the end of a long name\n"},
+        {"a plain header", "longname.tar", "README.TXT", "Line 0000 of a compressible text file.\n"},
+        {"a prefix header", "prefix.tar", "data/levels/0001.lvl", "<Level id=\"1\" moves=\"20\"/>\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", in " << c.archive);
         KResourceArchiveTar tar;
         ASSERT_EQ(tar.open(fixture(c.archive).c_str(), 0, nullptr), K_RES_OK);
         // Declared after tar, so the stream is destroyed before the archive it came from.
         std::unique_ptr<KResourceFile> f(tar.openFile(c.name.c_str()));
-        ASSERT_NE(f, nullptr) << c.archive << " " << c.name;
-        EXPECT_EQ(readAll(f.get()).substr(0, c.content.size()), c.content) << c.archive;
+        ASSERT_NE(f, nullptr) << "no stream for '" << c.name << "'; the log reads:\n" << log();
+        EXPECT_EQ(readAll(f.get()).substr(0, c.content.size()), c.content);
     }
 }
 
@@ -95,9 +108,9 @@
     KResourceArchiveTar tar;
     ASSERT_EQ(tar.open(fixture("concat.tar").c_str(), 0, nullptr), K_RES_OK);
     KResourceStat st;
-    EXPECT_TRUE(tar.stat("readme.txt", &st));
+    EXPECT_TRUE(tar.stat("readme.txt", &st)) << "lies in the first archive, before the zero blocks";
     EXPECT_FALSE(tar.stat("secret.txt", &st)) << "lies in the second, concatenated archive";
-    EXPECT_NE(log().find("with 1 entry"), std::string::npos);
+    EXPECT_TRUE(logContains("with 1 entry"));
 }
 
 TEST_F(TarTest, StatAndEnumeration)
@@ -121,28 +134,31 @@
     ASSERT_EQ(tar.open(fixture("prefix.tar").c_str(), 0, nullptr), K_RES_OK);
     const std::string data = "<Level id=\"1\" moves=\"20\"/>\n";  // 27 bytes
     struct Case {
+        const char* what;  // names the case in a failure
         std::int64_t start;
         std::int64_t count;
         std::int64_t result;
         std::int64_t endPosition;
         std::string bytes;  // '.' marks a byte left untouched
     } cases[] = {
-        {22, 10, 5, 32, data.substr(22) + "....."},
-        {-2, 4, 2, 2, std::string("\0\0", 2) + "<L"},
-        {-9, 4, 0, -5, "...."},
-        {40, 3, 0, 43, "..."},
-    };
-    // From 22, 5 of 10 bytes exist, yet the position moves the full 10, to 32. From -2, two zeros
-    // stand for the bytes before the data, and only the 2 real ones are counted. From -9 and from
-    // 40 nothing overlaps: the buffer stays untouched and the position still moves, to -5 and 43.
+        // 5 of the 10 bytes exist, yet the position moves the full 10.
+        {"a read across the end of the data", 22, 10, 5, 32, data.substr(22) + "....."},
+        // Two zeros stand for the bytes before the data, and only the 2 real ones are counted.
+        {"a read across the start of the data", -2, 4, 2, 2, std::string("\0\0", 2) + "<L"},
+        // Nothing overlaps in the last two: the buffer stays untouched and the position still moves.
+        {"a read wholly before the data", -9, 4, 0, -5, "...."},
+        {"a read wholly past the data", 40, 3, 0, 43, "..."},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << c.count << " bytes from " << c.start);
         std::unique_ptr<KResourceFile> f(tar.openFile("data/levels/0001.lvl"));
         ASSERT_NE(f, nullptr);
-        f->seek(c.start, 0);
+        // Checked on its own, so that a refused seek is not reported as a wrong read.
+        ASSERT_EQ(f->seek(c.start, 0), K_RES_OK);
         std::string out(static_cast<std::size_t>(c.count), '.');
-        EXPECT_EQ(f->read(out.data(), c.count), c.result) << c.start;
-        EXPECT_EQ(f->tell(), c.endPosition) << c.start;
-        EXPECT_EQ(out, c.bytes) << c.start;
+        EXPECT_EQ(f->read(out.data(), c.count), c.result);
+        EXPECT_EQ(f->tell(), c.endPosition);
+        EXPECT_EQ(out, c.bytes);
     }
 }
 
@@ -166,7 +182,7 @@
     writeFile(m_game + "/bad.tar", bytes);
     KResourceArchiveTar tar;
     EXPECT_EQ(tar.open((m_game + "/bad.tar").c_str(), 0, nullptr), K_RES_OK);
-    EXPECT_NE(log().find("seems to be invalid, WARNING"), std::string::npos);
+    EXPECT_TRUE(logContains("seems to be invalid, WARNING"));
 }
 
 // A 2 KiB archive whose header claims 8 GiB of data: the entry is refused
@@ -182,9 +198,10 @@
     KResourceArchiveTar tar;
     ASSERT_EQ(tar.open((m_game + "/huge.tar").c_str(), 0, nullptr), K_RES_OK);
     KResourceStat st;
-    EXPECT_FALSE(tar.stat("data/levels/0001.lvl", &st));
-    EXPECT_EQ(std::unique_ptr<KResourceFile>(tar.openFile("data/levels/0001.lvl")), nullptr);
-    EXPECT_NE(log().find("entry 'data/levels/0001.lvl' claims 8589934591 bytes"), std::string::npos) << log();
+    EXPECT_FALSE(tar.stat("data/levels/0001.lvl", &st)) << "a refused entry must not be listed";
+    EXPECT_EQ(std::unique_ptr<KResourceFile>(tar.openFile("data/levels/0001.lvl")), nullptr)
+        << "a refused entry must not give a stream";
+    EXPECT_TRUE(logContains("entry 'data/levels/0001.lvl' claims 8589934591 bytes"));
 
     // Data that ends exactly at the end of the file (no padding) is kept.
     std::string exact = readFile(fixture("prefix.tar")).substr(0, 512 + 27);
@@ -193,7 +210,9 @@
     writeFile(m_game + "/exact.tar", exact);
     KResourceArchiveTar exactTar;
     ASSERT_EQ(exactTar.open((m_game + "/exact.tar").c_str(), 0, nullptr), K_RES_OK);
-    EXPECT_TRUE(exactTar.stat("data/levels/0001.lvl", &st));
+    EXPECT_TRUE(exactTar.stat("data/levels/0001.lvl", &st))
+        << "data that ends with the file must be kept; the log reads:\n"
+        << log();
     EXPECT_EQ(st.size, 27u);
 }
 
@@ -217,17 +236,24 @@
     KResourceArchiveTar tar;
     ASSERT_EQ(tar.open(path.c_str(), 0, nullptr), K_RES_OK);
     struct Case {
+        const char* what;  // names the case in a failure
         const char* name;
         bool found;
         int directory;
     };
-    // "notes/" asks for a folder but the entry is a file, so it is not found. "level" is just the
-    // start of a stored name, and the empty name matches nothing.
-    const Case cases[] = {{"levels", true, 1}, {"LEVELS", true, 1},  {"levels/", true, 1},
-                          {"notes", true, 0},  {"notes/", false, 0}, {"levels/0001.lvl/", false, 0},
-                          {"level", false, 0}, {"", false, 0}};
+    const Case cases[] = {
+        {"a folder by its plain name", "levels", true, 1},
+        {"a folder in other letter case", "LEVELS", true, 1},
+        {"a folder as it is stored", "levels/", true, 1},
+        {"a file by its name", "notes", true, 0},
+        {"a file asked for as a folder", "notes/", false, 0},
+        {"a file inside a folder, asked for as a folder", "levels/0001.lvl/", false, 0},
+        {"just the start of a stored name", "level", false, 0},
+        {"the empty name", "", false, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Quoted, so that an empty name and a trailing '/' can be seen.
+        SCOPED_TRACE(::testing::Message() << c.what << ": '" << c.name << "'");
         KResourceStat st{};
         ASSERT_EQ(tar.stat(c.name, &st), c.found);
         if (c.found) {
